The store lock tests repeat themselves. Both tests spell out how to fill and write a saved game that carries only a score, and how to write a records table without entries. Both also start their own threads and join them by hand. The setup takes more lines than the point of each test, and a change to how these values are written has to be made twice. State each of these steps once, so that each test mainly shows who writes and what must succeed. The values written, the lock timings and the expectations stay as they are.

Both tests ask the same question: what happens when several writers meet at the file's lock. What the reader meets first, though, is setup. The first test declares three named threads, two of which fill a local `SavedGame` or `RecordsTable` before writing it, and then joins all three by name. The second test fills the same two structs again inside its inner loop, keeps its own vector of threads and joins them in a loop.

The repeated parts are small but exact. A `SavedGame` is default constructed, given a score and passed to `writeSavedGame`. A `RecordsTable` is default constructed, has its `count` set to 0 and is passed to `writeRecordsInfo`. The inner loop of the second test also builds both structs on every pass, although the conditional then writes just one of them. A reader has to check that the unused one does not matter.

I give each kind of write a small function in the anonymous namespace: `writeGame` takes a score and a store, and `writeEmptyRecords` takes only a store. Both return the result of the real write, so the tests still record exactly what the store reported. `RecordsTable` already initialises `count` to 0 in its declaration, so `RecordsTable{}` is the same empty table and the explicit assignment says nothing new. The comment on the helper states that the table has no entries, which is the one thing that assignment told the reader.

For the threads I add `runAtOnce`, which takes a vector of `std::function<void()>`, starts one thread for each entry and returns once every thread is joined. A template that calls one function with an index would suit the sixteen equal writers, but the first test has three different writers and would need a switch on that index. A class that joins in its destructor, in the manner of `LockHolder`, would also work. However, the first test would then rely on the order in which two objects are destroyed, and the second would need an extra block before its expectations. A plain call that returns when the work is finished is easier to follow. It needs `<functional>`, which I include directly.

The point to be careful about in the first test is the lifetime of the lock holder. Today the three joins stand inside the same block as `holder`, so the writers finish before `holder` is destroyed and before the expectations read the flags. `runAtOnce` is called in that same block and returns only after its joins, so this order holds. The lambdas capture the flags and the store by reference, and copying a lambda into a `std::function` and then into a thread copies only those references. The referenced objects outlive the call in both tests.

The second test gives the clearest example. For `w` equal to 3 and `k` equal to 2, the present lines set the score to 1000 * 3 + 2 + 1, which is 3003, build an empty table that goes unused, and write the game. The new lines call `writeGame(3003, t.store())` and build no table. For `k` equal to 3, the present lines fill a game with score 3004 and then write only the empty table, while the new lines call `writeEmptyRecords` alone. In both versions the sixteen writers make six writes each, so `written` must still reach 96.

One small difference lies in how the second test starts. At present each thread starts as soon as its lambda is made, whereas now all sixteen lambdas exist before the first thread starts. The threads are still started one after another, and nothing in the expectations depends on which writer gets the lock first. In the first test the three writers start in the same order as before: options, game, records.

No new case is needed, because the expectations already pin down what matters. The options write must fail while the game and the records get through the 2600 ms hold. All sixteen writers must succeed with no write failures and a clean hive. I leave those lines untouched, so they check the shared helpers as strictly as they checked the written-out setup.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,26 +43,36 @@
     std::thread thread_;
 };
 
+// Saves a new game that has only a score.
+bool writeGame(int score, const CSettingsStore& store) {
+    SavedGame g;
+    g.score = score;
+    return writeSavedGame(g, store);
+}
+
+// Stores a records table without entries.
+bool writeEmptyRecords(const CSettingsStore& store) {
+    return writeRecordsInfo(RecordsTable{}, store);
+}
+
+// Runs each writer on a thread of its own and returns when all are done.
+void runAtOnce(const std::vector<std::function<void()>>& writers) {
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& writer : writers) threads.emplace_back(writer);
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(StoreLock, WritesThatMatterOutwaitALongerHold) {
     TempStore t;
     t.writeHive("[Software\\\\Orvane Studios\\\\Velmora]\n");
     std::atomic<bool> optionsWritten{true}, gameWritten{false}, recordsWritten{false};
     {
         LockHolder holder(t, std::chrono::milliseconds(2600));
-        std::thread options([&] { optionsWritten = writeOptions(OptionsRecord{}, t.store()); });
-        std::thread game([&] {
-            SavedGame g;
-            g.score = 10;
-            gameWritten = writeSavedGame(g, t.store());
+        runAtOnce({
+            [&] { optionsWritten = writeOptions(OptionsRecord{}, t.store()); },
+            [&] { gameWritten = writeGame(10, t.store()); },
+            [&] { recordsWritten = writeEmptyRecords(t.store()); },
         });
-        std::thread records([&] {
-            RecordsTable table;
-            table.count = 0;
-            recordsWritten = writeRecordsInfo(table, t.store());
-        });
-        options.join();
-        game.join();
-        records.join();
     }
     EXPECT_FALSE(optionsWritten);  // an option the player can set again gives up sooner
     EXPECT_TRUE(gameWritten);
@@ -79,20 +90,16 @@
     });
     constexpr int kWriters = 16, kWrites = 6;
     std::atomic<int> written{0};
-    std::vector<std::thread> writers;
+    std::vector<std::function<void()>> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int k = 0; k < kWrites; ++k) {
-                SavedGame g;
-                g.score = 1000 * w + k + 1;
-                RecordsTable table;
-                table.count = 0;
-                if (k % 2 ? writeRecordsInfo(table, t.store()) : writeSavedGame(g, t.store()))
+                if (k % 2 ? writeEmptyRecords(t.store()) : writeGame(1000 * w + k + 1, t.store()))
                     ++written;
             }
         });
     }
-    for (std::thread& w : writers) w.join();
+    runAtOnce(writers);
     EXPECT_EQ(written, kWriters * kWrites);
     EXPECT_EQ(t.store().writeFailures(), 0u);
     EXPECT_TRUE(parseHive(t.readHive()).clean);
